The page set-up dialog accepts margins that use up the whole sheet. Each margin is limited on its own, so on A5 a left margin of 80 mm and a right margin of 70 mm can be confirmed with OK, although the sheet is only 148 mm wide and nothing can be printed on it.

The dialog should show the printable width and height left by the chosen paper, orientation and margins, and keep this current as they change. When no width or no height is left, it should say which margins are too large and not let OK be pressed.

The dialog treats the four margins as independent numbers. Each spin box gets the range 0 to 100 with one decimal, whatever paper is chosen, and nothing compares a margin with its opposite or with the sheet. The paper table does hold the dimensions, but only as part of the label text, as in "A5 (148 × 210 毫米)", so no code can calculate with them.

The result is that a combination without any printable area passes as an ordinary choice. The accepted signal of the button box goes straight to QDialog::accept, and settings() copies the values into the result. CellWidget then stores that result through setPrintSettings. What printing does with such a page still has to be checked, but no outcome can be useful when the margins cover the paper. The place to stop it is the dialog, where the user can still see the numbers that cause it.

Take A5 in portrait with left 80, right 70, and top and bottom at 10. Today OK is available and settings() returns exactly these margins, although 80 plus 70 is 150 and the sheet is 148 wide. With the new check the remaining width is 148 − 150 = −2, so the dialog reports that the left and right margins are too large, and OK is disabled. If the user then chooses landscape, the page is 210 wide and 148 high. The label shows 60.0 × 128.0 and OK is enabled again.

The simplest alternative is to lower the maximum of each spin box according to the paper and the opposite margin. I decide against it because a lower maximum clamps the value already in the box. Switching briefly from A3 to A5 and back would then silently destroy a margin the user had typed, and the order in which two margins are entered would matter. Leaving the values alone and explaining the conflict is more predictable. The fixed range therefore stays, and its comment has to say that the range does not protect against this case.

Another possibility is to check only when OK is pressed and show a message box. That would catch the same mistake, but later, and it would give no help while the user is choosing. A label inside the margins group is useful even when nothing is wrong, because it tells the user how much of the page remains. For A4 in portrait with 10 mm on every side it shows 190.0 × 277.0.

For the calculation the table needs the sides as numbers. If I kept the full label next to them, every size would be written twice and the two could drift apart. So the table holds the bare name, the width and the height, and the combo box text is built from these three. The resulting texts are the same as today's, including the multiplication sign and the unit, and the item data is still the paper code. The sizes are whole millimetres, as the labels already give them, so Letter counts as 216 × 279. That is precise enough to tell whether any area remains.

Orientation swaps the two sides before the margins are subtracted. PrintSettings documents the margin order as left, top, right, bottom, so indexes 0 and 2 reduce the width and indexes 1 and 3 reduce the height. I assume that the margins refer to the page as it is turned, which is the usual meaning and probably what the printing code does, but that is worth confirming there.

The limit needs some care because the values are doubles. With left 99.9 and right 48.1 on A5 portrait, the remainder is zero mathematically, but the subtraction may leave a tiny positive number, and a plain comparison with zero could then accept the page. The boxes work in tenths of a millimetre, so a genuine remainder is at least 0.1. Requiring more than 0.05 separates the two cases safely. I do not introduce a larger minimum, because any such number would be a new policy that nothing in the dialog suggests.

The recalculation has to run when the paper, the orientation or any of the four margins changes, and once at the end of the constructor's set-up, since stored settings can already be in conflict. In that last case the dialog opens with the message showing and OK disabled, while Cancel still works. Watching the landscape button alone is enough for the orientation, because the two radio buttons are auto-exclusive and so landscape toggles on every switch. The scale does not enter into it, as it changes the size of the content and not the space on the paper.

The label, the button box and the recalculation are only needed while the constructor wires things up, so locals and a lambda suffice and the class declaration stays as it is. One detail is easy to get wrong: the constructor's parameter is also called settings, so inside the lambda the member function has to be called as this->settings(). Reusing that function means the check judges exactly the values that the caller would receive. They include the fallback to the first paper entry when the stored code is not in the table.

settings() itself keeps its behaviour and returns what the controls show, even while OK is disabled. HostileTextTest calls it directly on a dialog, and other code may read it without accepting first, so making it correct or reject values would be a surprise. The disabled button covers a mouse click and the Enter key, while a direct call of accept() from code still succeeds. I think that is acceptable, but the comment in settings() should state that the returned values may leave no printable area.

A test can drive this through paperBox(), marginBox() and landscapeButton(), and find the button box among the children. It should pin down that OK is disabled for the A5 example, is enabled after the switch to landscape, and is disabled for 99.9 and 48.1 on A5 portrait. It should also cover the top and bottom pair, a dialog constructed with conflicting settings, and the unchanged combo box texts. Finally, it should check that settings() still returns 80 and 70 while OK is disabled, which shows that no margin is altered behind the user's back.

@@ -2,7 +2,8 @@
  * Builds the page set-up form from a copy of a sheet's print settings and reads it back. Each
  * control is seeded from that copy, and settings() overwrites only paper, orientation, the four
  * margins and scale on it, so every other field passes through unchanged. Nothing is stored until
- * the caller takes the result.
+ * the caller takes the result. Under the margins the dialog shows the printable area that paper,
+ * orientation and margins leave, and OK is disabled while they leave none.
  */
 #include "sheet_component/widget/PageSetupDialog.h"
 
@@ -24,14 +25,49 @@
 namespace {
 
 // One paper choice: the code kept as the combo item's data and compared with
-// PrintSettings::paperSize, and the label shown for it.
+// PrintSettings::paperSize, the name, and the sides of the upright sheet in millimetres. The
+// label shown for it is made of the last three.
 struct Paper {
     int code;
     const char *name;
+    int width, height;
 };
-constexpr Paper kPapers[] = {{9, "A4 (210 × 297 毫米)"},     {8, "A3 (297 × 420 毫米)"},
-                             {11, "A5 (148 × 210 毫米)"},    {13, "B5 (182 × 257 毫米)"},
-                             {1, "Letter (216 × 279 毫米)"}, {5, "Legal (216 × 356 毫米)"}};
+constexpr Paper kPapers[] = {{9, "A4", 210, 297},  {8, "A3", 297, 420},     {11, "A5", 148, 210},
+                             {13, "B5", 182, 257}, {1, "Letter", 216, 279}, {5, "Legal", 216, 356}};
+
+// What the margins leave of the page, in millimetres; a side is negative when the two margins
+// across it exceed the paper.
+struct PrintableArea {
+    double width = 0, height = 0;
+
+    // The margin boxes work in tenths, so anything below half a tenth is only rounding noise.
+    bool hasWidth() const { return width > 0.05; }
+    bool hasHeight() const { return height > 0.05; }
+};
+
+PrintableArea printableArea(const PrintSettings &s)
+{
+    for (const Paper &p : kPapers) {
+        if (p.code != s.paperSize)
+            continue;
+        const int width = s.landscape ? p.height : p.width;
+        const int height = s.landscape ? p.width : p.height;
+        // Margins are in the order left, top, right, bottom.
+        return {width - s.margins[0] - s.margins[2], height - s.margins[1] - s.margins[3]};
+    }
+    return {}; // not reached from the dialog, whose combo box offers only the table's codes
+}
+
+QString areaText(const PrintableArea &area)
+{
+    if (!area.hasWidth() && !area.hasHeight())
+        return QStringLiteral("页边距过大：没有可打印的区域");
+    if (!area.hasWidth())
+        return QStringLiteral("左、右页边距过大：没有可打印的宽度");
+    if (!area.hasHeight())
+        return QStringLiteral("上、下页边距过大：没有可打印的高度");
+    return QStringLiteral("可打印区域：%1 × %2 毫米").arg(area.width, 0, 'f', 1).arg(area.height, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -41,7 +77,8 @@
 
     m_paper = new QComboBox(this);
     for (const Paper &p : kPapers)
-        m_paper->addItem(QString::fromUtf8(p.name), p.code);
+        m_paper->addItem(
+            QStringLiteral("%1 (%2 × %3 毫米)").arg(QString::fromUtf8(p.name)).arg(p.width).arg(p.height), p.code);
     // A paperSize missing from the table makes findData return -1 and selects the first entry, so
     // settings() then returns that entry's code, not the original one.
     const int paperIndex = m_paper->findData(settings.paperSize);
@@ -63,7 +100,8 @@
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = new QDoubleSpinBox(marginsBox);
         // setValue clamps to this range, so a stored margin above 100 comes back from settings()
-        // as 100.
+        // as 100. The range is the same for every paper, so two opposite margins can still use up
+        // the sheet; updateArea below deals with that.
         m_margins[i]->setRange(0, 100);
         m_margins[i]->setDecimals(1);
         m_margins[i]->setValue(settings.margins[static_cast<std::size_t>(i)]);
@@ -73,6 +111,10 @@
         grid->addWidget(new QLabel(QString::fromUtf8(names[i]), marginsBox), i / 2, (i % 2) * 2);
         grid->addWidget(m_margins[i], i / 2, (i % 2) * 2 + 1);
     }
+    // Below the two margin rows, across all four columns.
+    auto *area = new QLabel(marginsBox);
+    area->setWordWrap(true);
+    grid->addWidget(area, 2, 0, 1, 4);
 
     m_scale = new QSpinBox(this);
     // As with the margins, a stored scale outside 10…400 is clamped and returned clamped.
@@ -91,6 +133,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // this-> is needed: the bare name settings is the constructor's parameter.
+    const auto updateArea = [this, area, buttons] {
+        const PrintableArea left = printableArea(this->settings());
+        area->setText(areaText(left));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(left.hasWidth() && left.hasHeight());
+    };
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateArea);
+    connect(m_landscape, &QRadioButton::toggled, this, updateArea);
+    for (QDoubleSpinBox *margin : m_margins)
+        connect(margin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateArea);
+    // The stored settings may already leave no printable area.
+    updateArea();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(marginsBox);
@@ -99,7 +154,8 @@
 
 PrintSettings PageSetupDialog::settings() const
 {
-    // Starting from the kept copy preserves every field the dialog has no control for.
+    // Starting from the kept copy preserves every field the dialog has no control for. The values
+    // are returned as shown, even while they leave no printable area and OK is disabled.
     PrintSettings s = m_settings;
     s.paperSize = m_paper->currentData().toInt();
     // Both radio buttons are children of the dialog and so auto-exclusive; portrait is simply
